The money tests check whole formatted results, plus the read and write pair for one amount. The helpers declared beside them (IsAmountText, RemoveCurrencySign, GroupThousands and IncrementDigits) have no checks of their own, and neither does the optional style argument of FormatMoney. Reading a text without digits as zero is not checked directly either. A mistake in one of these would show up only indirectly, or not at all. Please cover their documented behaviour: typical values, the carry, currency signs that contain digits or points, and each of the four styles. The existing checks should stay as they are.

The opening comment of the test file says what is covered: FormatMoney with varied cut methods and signs, the ReadMoneyAmount and WriteMoneyAmount pair, and the rule that formatting a result a second time returns it unchanged. The header declares more than that. IsAmountText, RemoveCurrencySign, GroupThousands and IncrementDigits are public functions with documented results, and the tests never call them by name. They are exercised only as far as FormatMoney happens to use them.

The second gap is the style. FormatMoney takes a fourth argument that defaults to MoneyStandard, but the reduced styles are checked only through WriteMoneyAmount. The test does that with "-1234.5", which gives "-1234.50" for MoneyPlain, "￥-1234.50" for MoneyWithSign and "-1,234.50" for MoneyWithCommas. If FormatMoney ignored its own style argument and always wrote the house style, those three checks would still pass.

I want to close both gaps without touching any existing expectation. The simplest way would be to add rows to the FormatMoney tables, but that does not help with the helpers. A table of formatted results can show that an output is wrong, but it cannot say whether the sign removal, the grouping or the carry caused it. Direct checks name the function that failed, so I give each helper its own test and keep the table form that the file already uses.

For IsAmountText, the expectations come from its documentation: an optional symbol, which is the format's own or "￥", then a sign, digits with comma groups and one point or an exponent form, and an optional "元". So "1234.5", " -￥12 ", "12元" and "1.5E+3" are amounts under the yuan sign. "abc12元" and "1,2a3" are the header's own counterexamples, and "12.5%" and "1.2.3" also fall outside the description.

The currency symbol needs a check in both directions. With "US$" as the format's symbol, "￥-1,234.00" is still an amount, because "￥" is always accepted. With "￥" as the format's symbol, "US$1,234.00" is not an amount, because it carries a foreign symbol. A single row would not catch someone making the rule symmetric, so I include both. I leave out the empty text and "-" here, because the header says only that FormatMoney returns them unchanged, not what IsAmountText answers for them.

GroupThousands and IncrementDigits are small functions on runs of digits, and plain assertions are enough for them. For grouping, the boundary is what matters: "123" must stay without a comma, "1234" must become "1,234", and "123456" must become "123,456" with no comma at the front. The header's own example, "1234567", completes the set with two commas.

For IncrementDigits, the interesting part is the carry. "12" gives "13" with no carry, and "129" gives "130" with a carry that stops inside the run. "0099" gives "0100", so leading zeros and the length are kept, and "999" gives "1000", so the run grows. Rounding probably relies on this function when cents overflow into yuan, so a direct check would point to the carry when a rounding case breaks.

RemoveCurrencySign has two rules, and the table has to separate them. An ordinary symbol is removed wherever it occurs, so "-￥12" gives "-12" and "12￥" gives "12". A symbol that holds a digit, a point or a minus sign is taken off only in front of the amount. For "Rs." that means "Rs.1,234.50" gives "1,234.50", while "1,234.50" without the symbol comes back as it is.

The sign "1" shows the second rule best. "17.00" loses its leading sign and gives "7.00", while "7.10" must stay "7.10", because the "1" there belongs to the amount. An implementation that removed the symbol everywhere would turn it into "7.0". I avoid texts such as "11,234.00", where the sign is followed by the same digit, because the header does not spell out how far the removal goes. I also leave out texts with blanks next to the symbol, since the header does not say whether this function trims them.

For the style argument, I pass the same "-1234.5" through FormatMoney with each of the four styles. The first three results match the ones already checked through WriteMoneyAmount, and MoneyStandard gives "￥-1,234.50". I add "￥1,234.00" with MoneyPlain, which must lose both its symbol and its comma and give "1234.00". "abc12元" with MoneyPlain must come back as typed, because a text that is no amount is not rewritten.

That loop also formats each result again in its own style. The header promises that formatting a formatted amount changes nothing. "-1234.50" in MoneyPlain should therefore give "-1234.50" again. I limit this to the yuan sign. With the sign "1", an amount such as "1234.50" written without its sign could have its first digit taken for the symbol, and a check on that would demand more than the function can decide.

The last gap is reading zero. The test beside it checks FenDigits for one amount only, "-1234.5" giving "123450". The header also says that a text without digits is 0, that negative is never set for a zero amount, and that FenDigits gives "0" for zero. I check these on "abc", "-" and "-0.001" with NumCutOff. The third one has digits and a minus sign, but cutting it to cents leaves zero. "0.05" then has to give "5", which pins down that leading zeros are dropped from the fen digits.

Nothing outside the tests needs to change, and each expected value comes from the header's description or from results the tests already require. The failure messages should carry the input, plus the sign or style where the table varies it, because the cases share a loop. The opening comment also has to mention the helpers, since it describes what the file checks and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * pair, which reads an amount once and then writes it in plain, signed or comma style. The table
  * tests cover plain numbers, text that is already formatted, exponent forms and text that is no
  * amount, which comes back unchanged. Further tests vary the decimal cut method and the sign, and
- * check that formatting a result a second time returns it unchanged.
+ * check that formatting a result a second time returns it unchanged. The helpers declared beside
+ * FormatMoney are also checked on their own: IsAmountText, RemoveCurrencySign, GroupThousands and
+ * IncrementDigits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
             << c.in;
 }
 
+// The format's own sign and "￥" are both accepted in an amount. Any other sign, like any other
+// stray character, makes the text no amount.
+TEST(IsAmountText, TellsAmountsFromOtherText) {
+    const struct {
+        const char* sign;
+        const char* in;
+        bool expected;
+    } cases[] = {
+        {"￥", "1234.5", true},
+        {"￥", " -￥12 ", true},
+        {"￥", "12元", true},
+        {"￥", "1.5E+3", true},
+        {"US$", "￥-1,234.00", true},
+        {"￥", "US$1,234.00", false},
+        {"￥", "abc12元", false},
+        {"￥", "1,2a3", false},
+        {"￥", "12.5%", false},
+        {"￥", "1.2.3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAmountText(QString::fromUtf8(c.in), QString::fromUtf8(c.sign)), c.expected)
+            << c.sign << " " << c.in;
+}
+
 // The three named methods part on the third decimal: 12.345 cut off gives 12.34, while half up and
 // up both give 12.35. Carries cross into the integer part, so 9.995 half up gives 10.00, and
 // 999.999 up gives 1,000.00 with a new comma.
@@ -82,6 +108,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoney(QString::fromUtf8(c.in), kYuan, c.method), QString::fromUtf8(c.out))
             << c.in << " method " << c.method;
+}
+
+TEST(GroupThousands, PutsCommasBetweenGroupsOfThree) {
+    EXPECT_EQ(GroupThousands(QStringLiteral("123")), "123");
+    EXPECT_EQ(GroupThousands(QStringLiteral("1234")), "1,234");
+    EXPECT_EQ(GroupThousands(QStringLiteral("123456")), "123,456");
+    EXPECT_EQ(GroupThousands(QStringLiteral("1234567")), "1,234,567");
+}
+
+// Leading zeros are kept, and the run grows only when the carry leaves its first digit.
+TEST(IncrementDigits, CarriesAndGrows) {
+    EXPECT_EQ(IncrementDigits(QStringLiteral("12")), "13");
+    EXPECT_EQ(IncrementDigits(QStringLiteral("129")), "130");
+    EXPECT_EQ(IncrementDigits(QStringLiteral("0099")), "0100");
+    EXPECT_EQ(IncrementDigits(QStringLiteral("999")), "1000");
 }
 
 // The given sign is written before the amount, and a sign already in the text is dropped. The last
@@ -109,6 +150,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoney(QString::fromUtf8(c.in), QString::fromUtf8(c.sign), NumCutOff),
+                  QString::fromUtf8(c.out))
+            << c.sign << " " << c.in;
+}
+
+// An ordinary sign is removed wherever it stands. "Rs." and "1" hold characters that an amount may
+// hold too, so they are taken off only in front of the amount: the "1" in "7.10" stays.
+TEST(RemoveCurrencySign, LeavesTheAmountItself) {
+    const struct {
+        const char* sign;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"￥", "-￥12", "-12"},
+        {"￥", "12￥", "12"},
+        {"US$", "US$-5.00", "-5.00"},
+        {"Rs.", "Rs.1,234.50", "1,234.50"},
+        {"Rs.", "1,234.50", "1,234.50"},
+        {"1", "17.00", "7.00"},
+        {"1", "7.10", "7.10"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveCurrencySign(QString::fromUtf8(c.in), QString::fromUtf8(c.sign)),
                   QString::fromUtf8(c.out))
             << c.sign << " " << c.in;
 }
@@ -130,6 +193,29 @@
             }
 }
 
+// The last argument picks the style. Each result is formatted once more in its own style and must
+// stay as it is.
+TEST(FormatMoney, WritesTheChosenStyle) {
+    const struct {
+        const char* in;
+        int style;
+        const char* out;
+    } cases[] = {
+        {"-1234.5", MoneyPlain, "-1234.50"},
+        {"-1234.5", MoneyWithSign, "￥-1234.50"},
+        {"-1234.5", MoneyWithCommas, "-1,234.50"},
+        {"-1234.5", MoneyStandard, "￥-1,234.50"},
+        {"￥1,234.00", MoneyPlain, "1234.00"},
+        {"abc12元", MoneyPlain, "abc12元"},  // no amount, so kept as typed
+    };
+    for (const auto& c : cases) {
+        const QString once = FormatMoney(QString::fromUtf8(c.in), kYuan, NumCutOff, c.style);
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in << " style " << c.style;
+        EXPECT_EQ(FormatMoney(once, kYuan, NumCutOff, c.style), once)
+            << c.in << " style " << c.style;
+    }
+}
+
 // FenDigits holds the amount in hundredths with no sign or point, so -1234.5 gives "123450". The
 // three styles differ only in whether the sign and the commas are written.
 TEST(FormatMoney, WritesTheStylesWithoutSignOrCommas) {
@@ -139,3 +225,14 @@
     EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyWithCommas), "-1,234.50");
     EXPECT_EQ(a.FenDigits(), "123450");
 }
+
+// A text without digits reads as zero, and a zero amount is never negative.
+TEST(ReadMoneyAmount, ReadsZeroAndSmallAmounts) {
+    for (const char* in : {"abc", "-", "-0.001"}) {
+        const MoneyAmount zero = ReadMoneyAmount(QString::fromUtf8(in), kYuan, NumCutOff);
+        EXPECT_TRUE(zero.IsZero()) << in;
+        EXPECT_FALSE(zero.negative) << in;
+        EXPECT_EQ(zero.FenDigits(), "0") << in;
+    }
+    EXPECT_EQ(ReadMoneyAmount(QStringLiteral("0.05"), kYuan, NumCutOff).FenDigits(), "5");
+}
